The expected table layouts are plain strings that nothing verifies. An entry with a misspelt type, a missing separator or a TEXT length of zero compiles and goes straight to the upgrade, which plans changes to a user's database from it. So does a field or table listed twice, even if only the case differs.

Such a mistake should stop the program as soon as the affected layout is first requested, in release builds too, with a message naming the table and, for a bad entry, the entry. This includes the extra settings fields clashing with the FasteData fields, and internal tables clashing with portfolio tables. The layouts themselves must stay as they are.

Each layout here is a function-local static that is filled from string literals and returned by reference. An entry such as "Rate,DOUBLE;5" packs a name, a type and a size into one string, so the compiler sees only text. The functions hand back whatever was typed, and the upgrade plans from these lists which fields to add or convert. A slip in a literal therefore becomes a slip in the plan for a real database.

Two kinds of mistake matter. The first is an entry that does not have the form name,TYPE;size with a type the layouts use. The second is a repeated name. The comment above the portfolio tables says that a spelling that changes only in case is no change, so TICKER and Ticker in one table are the same field to the upgrade, although they look different in the source. Repeated names therefore have to be compared without regard to case.

I put the check where the static is initialised. The initialiser passes through a helper that inspects the layout and returns it, so the check runs once per layout and no caller can obtain an unchecked list. Checking in the upgrade instead would leave out the other users of these functions, such as the text export and the criteria window. Turning the entries into typed structs would let the compiler do more of the work, but SchemaTable is declared in the header with a QStringList, and callers depend on that.

For the form of an entry I use one anchored QRegularExpression. The name may not contain a comma, a semicolon or white space. The type is TEXT, DOUBLE, DATE, BOOLEAN, INTEGER, LONG or MEMO, in upper case. After TEXT the size must be a positive number without a leading zero, because the TEXT size is the one that takes part in the comparison. After the other types any digits will do, which matters because the journal table has "Før,MEMO;0" and "Etter,MEMO;0". The names with Å and Ø need no special care, since the pattern only excludes characters.

When the check fails I call qFatal rather than Q_ASSERT. The layouts are constants, so a mistake in one shows up on every run that requests it and never depends on the user's data. An assertion would disappear from a release build, and that is the build that touches real files. Returning the layout without the bad entry would be worse, because the upgrade would then quietly work from an incomplete list.

Two lists need more than a check on their own. The extra settings entries are appended to the FasteData entries, so a repeated name can arise between the two lists while each one is clean by itself. I check the two joined together, but still return only the extra entries. In the same way the internal tables are planned after the portfolio tables, so their names are compared with the portfolio names as well as with each other. Both functions thus call portfolioSchema() while building their own static. That is safe because portfolioSchema() does not call either of them back.

Take the history table with "Rate,DOUBEL;5" typed by mistake. At present historySchema() returns that string unchanged, and its readers have to cope with an unknown type. With the check, the first call ends the program with: Layout of History: "Rate,DOUBEL;5" is not a valid name,TYPE;size entry. The correct "Rate,DOUBLE;5" matches, its folded name "rate" is recorded, and the returned table is the same as today.

As a second example, suppose someone adds "Ticker,TEXT;15" to Verdipapir2 beside "TICKER,TEXT;15". Now both strings are returned. With the check, both fold to "ticker", so the second one stops the program with a message that names Verdipapir2 and quotes "Ticker,TEXT;15". An extra settings entry "firmanavn,TEXT;50" is stopped in the same way, because FasteData already has Firmanavn.

No literal changes, nor does the order of tables and fields, so callers get what they get today. The only difference they could notice is that asking for the internal tables or the extra settings also builds the portfolio layout the first time. Tests should keep calling all four functions, since any such call now also verifies the layout it returns. The helpers stay local to the file, so the failing cases are best tried by temporarily misspelling an entry: a wrong type, "TEXT;0", and a name repeated in another case.

@@ -2,11 +2,57 @@
  * Holds the expected table layouts as function-local statics, built on first call and returned by
  * reference: the seven portfolio tables, the two internal portfolio tables, the extra settings
  * fields and the history price table. The upgrade reads these lists to plan which fields to add or
- * convert.
+ * convert. Each layout is checked while it is built, and a mistake in one ends the program before
+ * anything can be planned from it.
  */
 #include "data/Schema.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
+
 namespace db {
+
+namespace {
+
+// Returns the table when every entry reads "name,TYPE;size" and no field is named twice. The
+// layouts are constants, so a failure is a mistake in this file and not in the user's data.
+SchemaTable checkedTable(const SchemaTable &table)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([^,;\\s]+),(?:TEXT;[1-9][0-9]*|(?:DOUBLE|DATE|BOOLEAN|INTEGER|LONG|MEMO);[0-9]+)\\z"));
+    QSet<QString> names;
+    for (const QString &entry : table.entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            qFatal("Layout of %s: \"%s\" is not a valid name,TYPE;size entry", qUtf8Printable(table.name),
+                   qUtf8Printable(entry));
+        const QString name = match.captured(1).toCaseFolded();
+        if (names.contains(name))
+            qFatal("Layout of %s: \"%s\" repeats a field name", qUtf8Printable(table.name),
+                   qUtf8Printable(entry));
+        names.insert(name);
+    }
+    return table;
+}
+
+// Checks each table, and that no table name repeats within the list or one of the earlier tables.
+QVector<SchemaTable> checkedTables(const QVector<SchemaTable> &tables, const QVector<SchemaTable> &earlier = {})
+{
+    QSet<QString> names;
+    for (const SchemaTable &table : earlier)
+        names.insert(table.name.toCaseFolded());
+    for (const SchemaTable &table : tables) {
+        const QString name = table.name.toCaseFolded();
+        if (names.contains(name))
+            qFatal("Layout of %s: the table is listed twice", qUtf8Printable(table.name));
+        names.insert(name);
+        checkedTable(table);
+    }
+    return tables;
+}
+
+} // namespace
 
 const QVector<SchemaTable> &portfolioSchema()
 {
@@ -14,7 +60,7 @@
     // so a spelling that changes only in case is no change, while a new name adds a column and
     // leaves the old one in place. Only a TEXT entry's size takes part in the comparison; a
     // different size after DOUBLE, DATE, BOOLEAN or INTEGER causes no conversion.
-    static const QVector<SchemaTable> tables = {
+    static const QVector<SchemaTable> tables = checkedTables({
         {QStringLiteral("Verdipapir2"),
          {"TICKER,TEXT;15", "BESKRIVELSE,TEXT;50", "KURS,DOUBLE;5", "ÅRSKURS,DOUBLE;5", "FJOR,DOUBLE;5",
           "OMREGNET,DOUBLE;5", "PÅLYDENDE,DOUBLE;5", "FORETAGSNUMMER,TEXT;15", "AKSJETYPE,TEXT;255",
@@ -46,7 +92,7 @@
           "TAB0,INTEGER;5", "TAB1,INTEGER;5", "TAB2,INTEGER;5", "TAB3,INTEGER;5", "Ratefile,TEXT;255",
           "CommaSeparator,INTEGER;5", "FullStopSeparator,INTEGER;5", "Topic,TEXT;30", "Item,TEXT;30",
           "LinkTimeout,DOUBLE;5", "WebAddress,TEXT;255", "WebServer,TEXT;255", "RatesFromVikingen,BOOLEAN;5"}},
-    };
+    });
     return tables;
 }
 
@@ -54,29 +100,36 @@
 {
     // Planned after the portfolio tables. Før and Etter are MEMO fields, which carry no length
     // limit when values are converted.
-    static const QVector<SchemaTable> tables = {
+    static const QVector<SchemaTable> tables = checkedTables({
         {QStringLiteral("VentendeKursflytting"), {"Fra,TEXT;15", "Til,TEXT;15"}},
         {QStringLiteral("HendelsesJournal"),
          {"Hendelse,LONG;5", "Ticker,TEXT;15", "Dato,DATE;15", "Type,TEXT;10", "Tabell,TEXT;30", "Rad,LONG;5",
           "Endring,TEXT;10", "Transnummer,TEXT;40", "Forgjenger,TEXT;40", "Før,MEMO;0", "Etter,MEMO;0"}},
-    };
+    }, portfolioSchema());
     return tables;
 }
 
 const QStringList &extraSettingsEntries()
 {
     // The upgrade appends these to the FasteData entries, so they are planned like the other
-    // settings fields.
-    static const QStringList entries = {"UtskriftFont,TEXT;255", "UtskriftPrSide,INTEGER;5"};
+    // settings fields. They are therefore checked together with those entries.
+    static const QStringList entries = [] {
+        const QStringList extra = {"UtskriftFont,TEXT;255", "UtskriftPrSide,INTEGER;5"};
+        for (const SchemaTable &table : portfolioSchema()) {
+            if (table.name == QStringLiteral("FasteData"))
+                checkedTable({table.name, table.entries + extra});
+        }
+        return extra;
+    }();
     return entries;
 }
 
 const SchemaTable &historySchema()
 {
     // The only table planned for the history file.
-    static const SchemaTable table = {
+    static const SchemaTable table = checkedTable({
         QStringLiteral("History"),
-        {"Symbol,TEXT;15", "RateDate,DATE;10", "Rate,DOUBLE;5", "Module,TEXT;50", "Volume,DOUBLE;5"}};
+        {"Symbol,TEXT;15", "RateDate,DATE;10", "Rate,DOUBLE;5", "Module,TEXT;50", "Volume,DOUBLE;5"}});
     return table;
 }
 
